When Tarnex Fast is started from a desktop launcher or file manager and the start fails, the reason goes to stderr only. Someone without a terminal sees nothing happen. This affects a wrong argument, a running program that is busy with a command, and one that does not answer.

In those cases the reason should also appear on screen. Where the files did not reach the running program because it was busy or took no connection, the user should be able to try again without selecting them again. Stderr texts, exit statuses and starts from a terminal stay as they are.

Every way a start can fail here ends in `std::fprintf(stderr, ...)` and a return. A wrong argument prints `startFiles.error` and returns 2. A refusal by the running program, a missing answer and `Role::Silent` each print one line and return 1. That suits a shell. It does not suit a launcher, which usually sends stderr to a log or discards it.

The case that matters most is the refusal. A user selects files in the file manager and opens them with the program while a wipe is running. `HandOver` gives `Refused`, the new process prints "the running program is busy with a command; nothing was added. Try again when it has finished." and ends with status 1. The user sees no window and no text, and may well believe that the files are listed. For a program that wipes and encrypts files, that is a poor thing to be unsure about.

So the same text has to appear in a box, but only when stderr is really unseen. I use three conditions. The start carried a launcher's activation token, stderr is not a terminal, and the Qt platform is `xcb` or one of the `wayland` ones. The token alone is not enough, because a terminal opened by a launcher can pass the variable on to its shell. `isatty` alone is not enough either, because a script with redirected stderr would suddenly wait for somebody to press a button.

The platform condition covers runs on Qt's `offscreen` platform, where nobody can close a box. An automated run there may well set a token and capture stderr, and it must still end on its own. The price of these conditions is that a launcher which sets no token gets the present behaviour. I prefer that to blocking a script.

The token needs care with timing. Qt's platform plugin may remove `DESKTOP_STARTUP_ID` from the environment while the application object is constructed. I therefore record whether there was a token before `tarnex::Application app` exists. The token that is handed to the running program is still read after that construction, as today, so what the running program receives on the first try does not change.

I do keep that value in a variable across tries. Showing a box may make Qt use up the token in the environment, and a later try would otherwise send an empty one. The compositor may treat the token as spent by then, in which case the running program's window probably asks for attention instead of taking the focus. The files are listed all the same.

A box that only repeats "Try again when it has finished" would send the user back to select the files again, although this process still holds them as absolute paths in `files`. Offering Retry in the box is the natural next step. I offer it for `Refused` and for `Role::Silent`, because in both cases the running program has certainly not taken the files. I leave it out for `NoAnswer`. There the files were sent, and a slow program might still list them, so sending them again could list them twice.

For another try I do not call `Start` or `HandOver` a second time on the same `SingleInstance`. It holds a socket, and nothing in its interface promises that it can be reused. A fresh object on the same session path does exactly what a new start of the program does, so it depends on nothing new. It also gives the right result when the running program has ended while the box was open. `Start` then returns `First`, and this process opens the main window with the files.

This is why the role and answer handling moves out of `main` into a function. It has to run once per try, and its result has three meanings: serve the session, end, or end unless the user retries. I could wrap the present switch in a loop inside `main`, but its returns and breaks are already nested two deep, and a loop around them would be hard to read. With the function, `main` keeps a short loop that prints, perhaps asks, and returns 0 or 1.

Take a launcher start on X11 with `/home/u/a.txt` while a command runs. Today one line goes to stderr and the process ends with 1. With the new code the same line goes to stderr, and a box titled "Tarnex Fast" shows the text with Retry and Cancel. Cancel ends with 1. Retry after the command has finished gives `Accepted`, and the process ends with 0. If the program is still busy, the line is printed again and the box returns.

Take the same start from a shell, with stderr on the terminal. `isatty` gives 1, so no box is created, the line is printed once and the status is 1, exactly as now. A wrong argument keeps its two stderr lines, including the hint about `--help`, and its status 2. From a launcher it gets a box with the error and an OK button. I leave the `--help` hint out of the box, because it only helps in a shell.

The argument error is reported before the application name, icon and desktop file name are set, so a box at that point would have no proper caption or icon. I move those four calls to just after the application object is created. They depend on nothing computed in between. The box text is forced to plain text, because an error may contain a file name, and a name with angle brackets could otherwise be rendered as markup.

The `Alone` message remains on stderr only. It is a warning about later starts, and the program goes on to open normally, so a box would only interrupt. One point still has to be checked: closing the box as the only window must not make the later `QApplication::exec()` quit early. Qt acts on the last closed window only while `exec()` runs, as far as I know, and a tray program probably turns that behaviour off anyway.

Tests should pin down the quiet side first. On the `offscreen` platform with a token set and stderr captured, a refused start must print its one line and end with 1 without waiting, and a wrong argument must end with 2. On a real display, a check by hand should cover Cancel, Retry while the program is still busy, Retry after the command has finished, and Retry after the running program has been closed, where this process should open its own window with the files listed.

@@ -11,6 +11,7 @@
 
 #include <tarnex/Version.h>
 
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -59,6 +60,69 @@
 {
     const QByteArray wayland = qgetenv("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland;
+}
+
+// Whether a message on stderr goes unseen: a launcher started the program on
+// a user's screen, and stderr is no terminal.
+bool StderrGoesUnseen(bool fromLauncher)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool onScreen = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return fromLauncher && onScreen && ::isatty(STDERR_FILENO) == 0;
+}
+
+// Shows why this start fails. With `mayRetry` the box offers another try;
+// returns whether the user asked for it.
+bool ShowFailure(const std::string& failure, bool mayRetry)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationName());
+    // A file name in the text may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Tarnex Fast could not be started: ") + QString::fromStdString(failure));
+    if (mayRetry)
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    else
+        box.setStandardButtons(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// What a start does once it has looked for a running program.
+struct StartOutcome {
+    enum class Next { Serve, End, EndOrRetry };
+    Next next;
+    std::string failure; // empty when nothing went wrong
+};
+
+// Hands the files to the session's running program, if there is one. A retry
+// is offered only where that program has certainly not taken them.
+StartOutcome LookForRunningProgram(tarnex::SingleInstance& instance, const QList<QByteArray>& files,
+                                   const QByteArray& token)
+{
+    switch (instance.Start()) {
+    case tarnex::SingleInstance::Role::Running:
+        switch (instance.HandOver(files, token)) {
+        case tarnex::SingleInstance::HandOverResult::Accepted:
+            return {StartOutcome::Next::End, {}};
+        case tarnex::SingleInstance::HandOverResult::Refused:
+            return {StartOutcome::Next::EndOrRetry, "the running program is busy with a command; "
+                                                    "nothing was added. Try again when it has finished."};
+        case tarnex::SingleInstance::HandOverResult::NoAnswer:
+            break;
+        }
+        return {StartOutcome::Next::End, "the running program did not answer; nothing was added."};
+    case tarnex::SingleInstance::Role::Silent:
+        return {StartOutcome::Next::EndOrRetry, "another Tarnex Fast runs in this session but does not answer; "
+                                                "nothing was added."};
+    case tarnex::SingleInstance::Role::Alone:
+        std::fprintf(stderr, "tarnexfast: no private runtime folder ($XDG_RUNTIME_DIR); "
+                             "a later start will not find this one.\n");
+        break;
+    case tarnex::SingleInstance::Role::First:
+        break;
+    }
+    return {StartOutcome::Next::Serve, {}};
 }
 
 } // namespace
@@ -75,6 +139,9 @@
         break;
     }
 
+    // Looked at before Qt starts, which may take the token from the environment.
+    const bool fromLauncher = !ActivationToken().isEmpty();
+
     // Qt takes its own options from the arguments before "--" and leaves the rest.
     std::vector<std::string> qtStrings = args.beforeDashes;
     std::vector<char*> qtArgv;
@@ -84,50 +151,43 @@
     int qtArgc = static_cast<int>(qtStrings.size());
     tarnex::Application app(qtArgc, qtArgv.data());
 
+    // The title captions plain messages and error reports. It is not set as
+    // the display name: X11 window titles would then all end in it.
+    QApplication::setApplicationName(QStringLiteral("Tarnex Fast"));
+    QApplication::setApplicationVersion(QString::fromLatin1(tarnex::kVersion));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(tarnex::kDesktopFileName));
+    QApplication::setWindowIcon(tarnex::AppIcon());
+
     const tarnex::StartupFiles startFiles = tarnex::CollectStartupFiles(
         std::vector<std::string>(qtArgv.begin() + (qtArgc > 0 ? 1 : 0), qtArgv.begin() + qtArgc), args.afterDashes,
         CurrentFolder());
     if (!startFiles.error.empty()) {
         std::fprintf(stderr, "tarnexfast: %s\nTry 'tarnexfast --help' for more information.\n",
                      startFiles.error.c_str());
+        if (StderrGoesUnseen(fromLauncher))
+            ShowFailure(startFiles.error, false);
         return 2;
     }
     QList<QByteArray> files;
     for (const std::string& f : startFiles.files)
         files << QByteArray(f.data(), static_cast<qsizetype>(f.size()));
 
-    // The title captions plain messages and error reports. It is not set as
-    // the display name: X11 window titles would then all end in it.
-    QApplication::setApplicationName(QStringLiteral("Tarnex Fast"));
-    QApplication::setApplicationVersion(QString::fromLatin1(tarnex::kVersion));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(tarnex::kDesktopFileName));
-    QApplication::setWindowIcon(tarnex::AppIcon());
-
-    tarnex::SingleInstance instance(tarnex::SingleInstance::SessionPath(DisplayName()));
-    switch (instance.Start()) {
-    case tarnex::SingleInstance::Role::Running:
-        switch (instance.HandOver(files, ActivationToken())) {
-        case tarnex::SingleInstance::HandOverResult::Accepted:
+    // Each try looks afresh, as a new start would: the running program may
+    // have ended while the box was open, and then this one takes its place.
+    // The token is kept because a box may use up the one in the environment.
+    const QString sessionPath = tarnex::SingleInstance::SessionPath(DisplayName());
+    const QByteArray token = ActivationToken();
+    auto instance = std::make_unique<tarnex::SingleInstance>(sessionPath);
+    StartOutcome outcome = LookForRunningProgram(*instance, files, token);
+    while (outcome.next != StartOutcome::Next::Serve) {
+        if (outcome.failure.empty())
             return 0;
-        case tarnex::SingleInstance::HandOverResult::Refused:
-            std::fprintf(stderr, "tarnexfast: the running program is busy with a command; "
-                                 "nothing was added. Try again when it has finished.\n");
+        std::fprintf(stderr, "tarnexfast: %s\n", outcome.failure.c_str());
+        const bool mayRetry = outcome.next == StartOutcome::Next::EndOrRetry;
+        if (!StderrGoesUnseen(fromLauncher) || !ShowFailure(outcome.failure, mayRetry))
             return 1;
-        case tarnex::SingleInstance::HandOverResult::NoAnswer:
-            std::fprintf(stderr, "tarnexfast: the running program did not answer; nothing was added.\n");
-            return 1;
-        }
-        return 1;
-    case tarnex::SingleInstance::Role::Silent:
-        std::fprintf(stderr, "tarnexfast: another Tarnex Fast runs in this session but does not answer; "
-                             "nothing was added.\n");
-        return 1;
-    case tarnex::SingleInstance::Role::Alone:
-        std::fprintf(stderr, "tarnexfast: no private runtime folder ($XDG_RUNTIME_DIR); "
-                             "a later start will not find this one.\n");
-        break;
-    case tarnex::SingleInstance::Role::First:
-        break;
+        instance = std::make_unique<tarnex::SingleInstance>(sessionPath);
+        outcome = LookForRunningProgram(*instance, files, token);
     }
 
     // Main window first, then the information dialog, then the password
@@ -141,8 +201,8 @@
 
     // A later start's files arrive as a drop does, and refused likewise
     // while a command runs.
-    instance.OnHandOver = [](const QList<QByteArray>& handed, const QByteArray& token) {
-        return tarnex::AcceptFiles(*tarnex::Form1, handed, token);
+    instance->OnHandOver = [](const QList<QByteArray>& handed, const QByteArray& handedToken) {
+        return tarnex::AcceptFiles(*tarnex::Form1, handed, handedToken);
     };
 
     // Log-out or kill ends the program as E&xit does, once a running command
